The settings dialog test for unconfirmed changes leaves the dialog only through its OK and Cancel buttons. An operator can also press Escape or close the window, and both must discard changes too. The test compares only the file and the change signals, so values that leaked into the running configuration would go unnoticed. It also never confirms its own set of changes, so it cannot show that they would have been saved. Please cover Escape and window close, check what the dialog shows when reopened, and check that the same changes are written and signalled at OK.

The test `unconfirmedChangesWriteNothing` has two boolean columns, `change` and `ok`, and two rows. One row presses OK on an untouched dialog, the other changes several pages and presses Cancel. The last step picks between two buttons with `ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel`, so a boolean is all the test can say about how the dialog is left.

That is narrower than what the dialog promises. The class comment on `Options` says that only OK writes the pages back, and that Cancel or closing the window discards them. Escape is a further route, because `QDialog` treats it as a rejection. If someone later hooked saving into a close handler, the Cancel row would probably still pass while an operator closing the window would silently store half-finished work.

A second weakness lies in what is compared afterwards. The test checks `configBytes()` against the bytes taken before, and it checks that the four signal counts add up to 0. Neither looks at the values that the `Settings` singleton holds in memory. A dialog that altered those values without writing or signalling would pass both checks, and the wrong values would only surface the next time something read them.

The third weakness is that the negative result could be hollow. The test removes a Kernel entry, adds another, removes a web entry, switches the proxy type and alters the operator log limits, then expects an unchanged file. The count of three answered dialogs proves that the prompts appeared. It does not prove that the combo, check box and spin box changes would have reached the file if they had been confirmed. A matching run that ends with OK settles this, provided it performs exactly the same changes.

For the routes, I replace the `ok` boolean with an enum, `LeaveBy`, with the values `Ok`, `Cancel`, `Escape` and `Close`. More booleans would allow meaningless combinations, and a string column would need handling for misspelled names. The enum has to pass through `QFETCH`, so it needs `Q_DECLARE_METATYPE`, which has to stand outside the unnamed namespace. One helper, `leave`, turns a value into the real action: a button click, a key click sent to the dialog, or `close()`.

I send Escape to the dialog itself rather than to whichever editor has the focus. The test is about the dialog's reaction to the key, and this way it does not depend on the window being active on the machine that runs it. For closing the window I call `close()`, which delivers the close event that `QDialog` answers by rejecting. Calling `reject()` directly would be simpler, but it would skip the very handling that these two rows are meant to exercise.

The changes move into a helper, `changeEveryPage`, so that the discarding test and the confirming test cannot drift apart. It returns the number of dialogs answered instead of comparing it inside. A failing `QCOMPARE` returns from the function in which it stands, so inside a helper it would let the calling test carry on, and it does not compile in a function that returns `int`. Each test therefore compares the returned value with 3 itself.

I add one step to that sequence: after the new entry `Пульт-3` is added, its host is set to `192.168.5.5`. This leaves an entry in the middle of being edited when the dialog is left, which is a likely state when an operator gives up with Escape. In the discarding rows this text must vanish. In the confirming run it must be stored, because the dialog is meant to store an entry still being edited at OK.

To cover the values in memory, the discarding test opens a second dialog after the first one is gone. The dialog fills its program pages from the configuration, so the second one shows what the singleton holds. The lists must read `Пульт-1+`, `Пульт-2-` and `Охрана-1+`, `Охрана-2-`, the proxy combo must be at index 1, the answer time box must be unchecked and the cache size must be 200. I prefer this to reading `Settings` directly, because it checks what the operator would see on reopening. The signal counts are still compared after that, so opening the second dialog must not signal anything either.

Take the row for closing the window as an example. At present there is no such row, and the nearest one, with `change` true and `ok` false, clicks Cancel and stops at the file and the signals. With the new columns, `change` is true and `way` is `LeaveBy::Close`. The same pages are changed, `close()` hides the dialog, the bytes must equal those from before, and the reopened dialog must show 200 for the cache size rather than the 17 that was entered.

The confirming run starts from the same stored configuration, whose answer time is -10, meaning that the limit is off. The spin box shows the absolute value 10, so checking the box and pressing OK must write 10. The count must be written as 17 and the proxy type as `ConnectionProxy::Socks5`. The Kernel entries must be `Пульт-2`, still inactive, followed by `Пульт-3` with its edited host, the default port 6000 and number 20. `Охрана-1` must be the one web entry left.

For the signals in the confirming run, I require that each of the four spies caught at least one emission. `Settings` documents that new values are signalled when they are stored, but its declaration does not promise an exact number per call. Demanding exactly one would pin a detail that this test has no reason to own. The discarding test keeps its exact total of 0, which does follow from the rule that nothing is stored.

The confirming run is a test of its own rather than a fifth row. A row would need a branch around nearly every comparison, since the file, the signals and the reopened dialog all have opposite expectations there. The existing row that presses OK without changes stays in the table, because it shares the expectation that nothing is written.

Some comments have to follow. The description above the data function speaks only of OK and Cancel, the note on the spies says "both rows", and the note on visibility says that OK and Cancel close the dialog. All three become wrong or too narrow with four rows. The dialog needs no modification for any of this: if one of the new rows fails, that is a real departure from what its class comment states.

@@ -68,7 +68,43 @@
     return texts;
 }
 
+// The ways an operator can leave the dialog.
+enum class LeaveBy { Ok, Cancel, Escape, Close };
+
+void leave(Options& options, LeaveBy way)
+{
+    auto* buttons = child<QDialogButtonBox>(&options, "buttonBox");
+    if (way == LeaveBy::Escape)
+        QTest::keyClick(&options, Qt::Key_Escape);
+    else if (way == LeaveBy::Close)
+        options.close();
+    else
+        buttons->button(way == LeaveBy::Ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+}
+
+// Changes every program page of a dialog opened on twoOfEach and leaves the new Kernel entry still
+// being edited. Returns how many of the three queued answers were taken by dialogs.
+int changeEveryPage(Options& options)
+{
+    // The answers are used in order: confirm removing row 0, type "Пульт-3" for the new entry,
+    // then confirm removing the web entry.
+    Answerer answers({press(QMessageBox::Yes), typeText("Пульт-3"), press(QMessageBox::Yes)});
+    child<QListWidget>(&options, kernelList)->setCurrentRow(0);
+    child<QPushButton>(&options, "pushButton_program_connections_tvrkernel_remove")->click();
+    child<QPushButton>(&options, "pushButton_program_connections_tvrkernel_add")->click();
+    child<QLineEdit>(&options, "edit_program_connections_tvrkernel_form_host")->setText("192.168.5.5");
+    child<QListWidget>(&options, webList)->setCurrentRow(1);
+    child<QPushButton>(&options, "pushButton_program_connections_tvrgrdweb_remove")->click();
+    // Index 2 is the SOCKS5 item, as the item texts checked in proxyPage show.
+    child<QComboBox>(&options, "comboBox_program_connection_proxy_form_type")->setCurrentIndex(2);
+    child<QCheckBox>(&options, "checkBox_program_operlog_expireTimeout")->setChecked(true);
+    child<QSpinBox>(&options, "edit_program_operlog_cachesize")->setValue(17);
+    return answers.answered;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(LeaveBy)
 
 // Closes a progress window in the turn after it is shown.
 class ShowCloser : public QObject
@@ -226,27 +262,29 @@
         QCOMPARE(stack->currentWidget()->objectName(), QString("page_program_connection_proxy"));
     }
 
-    // OK without a change writes nothing and signals nothing; Cancel after
-    // changes on every page writes nothing either.
+    // OK without a change writes nothing and signals nothing; Cancel, Escape
+    // or closing the window after changes on every page writes nothing either,
+    // and the dialog opened next shows the stored values.
     void unconfirmedChangesWriteNothing_data()
     {
         QTest::addColumn<bool>("change");
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("ok without changes") << false << true;
-        QTest::newRow("changes then cancel") << true << false;
+        QTest::addColumn<LeaveBy>("way");
+        QTest::newRow("ok without changes") << false << LeaveBy::Ok;
+        QTest::newRow("changes then cancel") << true << LeaveBy::Cancel;
+        QTest::newRow("changes then escape") << true << LeaveBy::Escape;
+        QTest::newRow("changes then close") << true << LeaveBy::Close;
     }
 
     void unconfirmedChangesWriteNothing()
     {
         QFETCH(bool, change);
-        QFETCH(bool, ok);
+        QFETCH(LeaveBy, way);
         store(twoOfEach());
         // Keeps the raw file bytes, so that even a rewrite with identical values would show up as
         // a difference.
         const QByteArray before = configBytes();
         QVERIFY(!before.isEmpty());
-        // Spies on the change signals of the Settings singleton. Their total must stay 0 in both
-        // rows.
+        // Spies on the change signals of the Settings singleton. Their total must stay 0 in every row.
         QSignalSpy kernels(Settings::getInstance(), &Settings::connectionsTvrkernelChanged);
         QSignalSpy webs(Settings::getInstance(), &Settings::connectionsTvrgrdwebChanged);
         QSignalSpy proxy(Settings::getInstance(), &Settings::connectionProxyChanged);
@@ -254,29 +292,47 @@
         {
             Options options(nullptr);
             options.show();
-            if (change) {
-                // The answers are used in order: confirm removing row 0, type "Пульт-3" for the
-                // new entry, then confirm removing the web entry.
-                Answerer answers({press(QMessageBox::Yes), typeText("Пульт-3"), press(QMessageBox::Yes)});
-                child<QListWidget>(&options, kernelList)->setCurrentRow(0);
-                child<QPushButton>(&options, "pushButton_program_connections_tvrkernel_remove")->click();
-                child<QPushButton>(&options, "pushButton_program_connections_tvrkernel_add")->click();
-                child<QListWidget>(&options, webList)->setCurrentRow(1);
-                child<QPushButton>(&options, "pushButton_program_connections_tvrgrdweb_remove")->click();
-                // All three queued answers must have been taken by dialogs.
-                QCOMPARE(answers.answered, 3);
-                // Index 2 is the SOCKS5 item, as the item texts checked in proxyPage show.
-                child<QComboBox>(&options, "comboBox_program_connection_proxy_form_type")->setCurrentIndex(2);
-                child<QCheckBox>(&options, "checkBox_program_operlog_expireTimeout")->setChecked(true);
-                child<QSpinBox>(&options, "edit_program_operlog_cachesize")->setValue(17);
-            }
-            auto* buttons = child<QDialogButtonBox>(&options, "buttonBox");
-            buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
-            // OK and Cancel both must close the dialog.
+            if (change)
+                QCOMPARE(changeEveryPage(options), 3);
+            leave(options, way);
+            // Every way of leaving must close the dialog.
             QVERIFY(!options.isVisible());
         }
         QCOMPARE(configBytes(), before);
+        // A second dialog is filled from the values Settings holds in memory, so it would show a
+        // change that leaked there without reaching the file.
+        Options again(nullptr);
+        QCOMPARE(itemTexts(child<QListWidget>(&again, kernelList)), QStringList({"Пульт-1+", "Пульт-2-"}));
+        QCOMPARE(itemTexts(child<QListWidget>(&again, webList)), QStringList({"Охрана-1+", "Охрана-2-"}));
+        QCOMPARE(child<QComboBox>(&again, "comboBox_program_connection_proxy_form_type")->currentIndex(), 1);
+        QVERIFY(!child<QCheckBox>(&again, "checkBox_program_operlog_expireTimeout")->isChecked());
+        QCOMPARE(child<QSpinBox>(&again, "edit_program_operlog_cachesize")->value(), 200);
         QCOMPARE(kernels.count() + webs.count() + proxy.count() + operlog.count(), 0);
+    }
+
+    // The same changes confirmed with OK are all written, the entry still being
+    // edited included, and each changed part is signalled.
+    void confirmedChangesAreWritten()
+    {
+        store(twoOfEach());
+        QSignalSpy kernels(Settings::getInstance(), &Settings::connectionsTvrkernelChanged);
+        QSignalSpy webs(Settings::getInstance(), &Settings::connectionsTvrgrdwebChanged);
+        QSignalSpy proxy(Settings::getInstance(), &Settings::connectionProxyChanged);
+        QSignalSpy operlog(Settings::getInstance(), &Settings::operlogChanged);
+        Options options(nullptr);
+        options.show();
+        QCOMPARE(changeEveryPage(options), 3);
+        leave(options, LeaveBy::Ok);
+        QVERIFY(!options.isVisible());
+        QVERIFY(!kernels.isEmpty() && !webs.isEmpty() && !proxy.isEmpty() && !operlog.isEmpty());
+        const Config written = readBack();
+        QCOMPARE(describeKernels(written.kernels),
+                 QStringList({"Пульт-2 10.0.0.12 6001 7 off", "Пульт-3 192.168.5.5 6000 20 on"}));
+        QCOMPARE(describeWebs(written.webs), QStringList({"Охрана-1 http://10.0.0.2 8080 operator on direct"}));
+        QCOMPARE(written.proxy.type, int(ConnectionProxy::Socks5));
+        // The stored time -10 is shown as 10, so checking its box writes 10.
+        QCOMPARE(written.time, 10);
+        QCOMPARE(written.count, 17);
     }
 
     // The answer time and count: how a stored value is shown and written back
